When a user interrupts a call with Ctrl-C, the symbolic trace does not look at the stop request itself. It goes on to start each remaining analysis of the target and then builds the timeline, all for a result that the interrupted caller drops. Once a stop is requested, the trace should start no further analysis and should not build the timeline. It should still return a trace, with the usual "stopped on request" text in `errors` for each analysis that was skipped or whose timeline events are missing. A trace that is not interrupted must keep its present results.

`symbolic_trace` asks a `Runner` for eight analyses one after another, then passes five of the results to `build_timeline`. `CallContext` carries the caller's stop token, and its contract is that the work of a call looks at the token between steps and gives up with `stopped_error()`. Nothing in the `Runner` does that. `memoised` goes straight to `analyzer_result`, and `typed_return_values` goes straight to `return_values`, whatever the state of the token.

Some of that work probably ends early by itself, because `file_tree` refuses to parse new files once a stop is requested. That does not help much here. All eight analyses read the same target, so its tree is usually in the call's memo after the first one, and the later ones can walk it in full. The gaps between the analyses are the natural places to look at the token, and this function is the only code that sees them.

Take a stop that arrives while `variable_types` is running, and suppose that analysis still completes. Under the present lines `return_values`, `called_functions`, `call_sites`, `param_shapes` and `side_effects` are all still started, and the timeline is built after them. Under the new lines none of those five starts. Each of them gets its default value and an `errors` entry reading "stopped on request", so `possible_callers` is an empty array and `param_shapes` an empty object.

I could put a check in front of each call in `symbolic_trace`, but that repeats the same condition eight times and a ninth analysis could easily miss it. The two `Runner` methods already share `absorb`, which turns a result into either a value or a default plus an error. By then, however, the result has been computed. So I replace `absorb` with `step`, which takes the computation as a callable, looks at the token first and only then calls it. Both methods go through `step`, and so the rule stands in one place.

The check has to come before the memo and not inside the computation handed to it. A stop failure produced inside the memo would be stored as the analysis's result for the rest of the call. With the check in front, a skipped analysis leaves no trace in the memo. It also means that a result which is already memoised is not copied out after a stop, which is fine, because the trace is going to be dropped anyway.

`typed_return_values` currently receives a finished `TypeMap`, so its argument is built before the method can look at anything. I let it take the `variable_types` value instead and call `type_map` inside the computation. For that, `type_map` has to be defined above the class, with its body unchanged. There is one small side effect. If building the map runs out of memory, the failure is now caught by the existing handlers and reported as a failure of `return_values`, where today it would escape from a function documented never to fail.

The timeline needs its own decision. Building it means going through five results and sorting the events, which can be noticeable for a long method, so I skip it too once a stop is requested. An empty timeline must not look like a method that does nothing, though. If the stop arrives during `side_effects`, the last analysis, all eight may have succeeded, and an empty timeline with an empty `errors` would be misleading. The `Runner` therefore records the stop for `control_flow`, `variable_flow`, `return_values`, `called_functions` and `side_effects`, which are the five sources of the timeline.

In that late case `trace.side_effects` can still hold its real result next to an error entry for the same analysis. I accept this, since the entry says that its events are missing from the timeline, and throwing away a result already in hand would gain nothing. `call_sites`, `param_shapes` and `variable_types` feed no events, so they get no entry if they completed. In the earlier example, the five skipped analyses are joined by `control_flow` and `variable_flow`, which makes seven entries, and `variable_types` has none.

An analysis that failed for its own reason before the stop should keep its message, because that is the more useful text. The present code assigns into `errors` by key, which would overwrite it when the timeline is skipped. I record with `emplace`, which leaves an existing entry alone. As each analysis runs once per trace, this makes no difference when there is no stop.

I considered returning a failure from `symbolic_trace`, which would be the most direct way to give up. The signature returns a plain `SymbolicTrace`, its documentation promises that each failed analysis becomes an entry of `errors`, and the impact audit and the module entry pass the return value directly to `to_value`. Default values with error entries fit that contract and need no change in any caller.

A test should build a `CallContext` with a token whose stop is already requested, and check that all eight analysis names appear in `errors` with the stop text and that the timeline is empty. A stronger one parses the target through `file_tree` first and requests the stop afterwards, since that is the case where the present code can keep walking. Counting parser calls would not reveal the difference there, so the test has to look at `errors`. With a default token, which is never stopped, the order of the analyses, their fallbacks and the failure messages stay as they are, and existing expectations for the trace should hold without adjustment.

@@ -4,6 +4,7 @@
 
 #include "analyzers/infer_value_type.h"
 #include "analyzers/return_values.h"
+#include "common/stop.h"
 
 #include <exception>
 #include <new>
@@ -14,45 +15,6 @@
 using analyzers::AnalysisId;
 using json::Value;
 
-/// Runs the analyses and keeps, for each, its result or (on failure) its default and its
-/// error text.
-class Runner {
-public:
-  Runner(CallContext& ctx, const analyzers::Target& target, SymbolicTrace& trace)
-      : ctx_(ctx), target_(target), trace_(trace) {}
-
-  /// The memoised analyzer's result.
-  Value memoised(AnalysisId id, Value fallback) {
-    return absorb(id, analyzers::analyzer_result(ctx_, id, target_), std::move(fallback));
-  }
-
-  /// return_values typed with the inferred variable types: not the context document's
-  /// analyzer (that one has no known types), so it is not shared through the memo.
-  Value typed_return_values(const analyzers::TypeMap& known) {
-    Result<Value> result = [&]() -> Result<Value> {
-      try {
-        return analyzers::return_values(ctx_, target_, known);
-      } catch (const std::bad_alloc&) {
-        return fail_runtime("out of memory");
-      } catch (const std::exception& e) {
-        return fail_runtime(e.what());
-      }
-    }();
-    return absorb(AnalysisId::return_values, result, Value::array());
-  }
-
-private:
-  Value absorb(AnalysisId id, const Result<Value>& result, Value fallback) {
-    if (result) return *result;
-    trace_.errors[std::string(analyzers::analysis_name(id))] = result.error().message;
-    return fallback;
-  }
-
-  CallContext& ctx_;
-  const analyzers::Target& target_;
-  SymbolicTrace& trace_;
-};
-
 /// Variable name to its inferred type, from the variable_types result.
 analyzers::TypeMap type_map(const Value& variable_types) {
   analyzers::TypeMap known;
@@ -61,6 +23,70 @@
     if (auto type = json::text_member(info, "type")) known[name] = std::string(*type);
   return known;
 }
+
+/// Runs the analyses and keeps, for each, its result or (on failure) its default and its
+/// error text. Once the call is asked to stop, no further analysis starts: each one left
+/// fails with stopped_error().
+class Runner {
+public:
+  Runner(CallContext& ctx, const analyzers::Target& target, SymbolicTrace& trace)
+      : ctx_(ctx), target_(target), trace_(trace) {}
+
+  /// The memoised analyzer's result.
+  Value memoised(AnalysisId id, Value fallback) {
+    return step(id, std::move(fallback), [&]() -> const Result<Value>& {
+      return analyzers::analyzer_result(ctx_, id, target_);
+    });
+  }
+
+  /// return_values typed with the inferred variable types: not the context document's
+  /// analyzer (that one has no known types), so it is not shared through the memo.
+  Value typed_return_values(const Value& variable_types) {
+    return step(AnalysisId::return_values, Value::array(), [&]() -> Result<Value> {
+      try {
+        return analyzers::return_values(ctx_, target_, type_map(variable_types));
+      } catch (const std::bad_alloc&) {
+        return fail_runtime("out of memory");
+      } catch (const std::exception& e) {
+        return fail_runtime(e.what());
+      }
+    });
+  }
+
+  /// The timeline of the results. Once the call is asked to stop it is left empty, and each of
+  /// its sources that has no error yet gets the stop as its error.
+  std::vector<TimelineEvent> timeline(const TimelineInputs& inputs) {
+    if (!ctx_.stop_requested()) return build_timeline(inputs);
+    for (const AnalysisId id :
+         {AnalysisId::control_flow, AnalysisId::variable_flow, AnalysisId::return_values,
+          AnalysisId::called_functions, AnalysisId::side_effects})
+      record(id, stopped_error());
+    return {};
+  }
+
+private:
+  /// One analysis. The stop is looked at before `compute` runs, so that a skipped analysis
+  /// never reaches the call's memo.
+  template <class Compute> Value step(AnalysisId id, Value fallback, Compute&& compute) {
+    if (ctx_.stop_requested()) {
+      record(id, stopped_error());
+      return fallback;
+    }
+    const Result<Value>& result = compute();
+    if (result) return *result;
+    record(id, result.error());
+    return fallback;
+  }
+
+  /// Keeps the first error of an analysis.
+  void record(AnalysisId id, const Error& error) {
+    trace_.errors.emplace(std::string(analyzers::analysis_name(id)), error.message);
+  }
+
+  CallContext& ctx_;
+  const analyzers::Target& target_;
+  SymbolicTrace& trace_;
+};
 
 std::vector<analyzers::ParamSpec> read_params(const Value& param_shapes) {
   const Value* params = json::member(param_shapes, "params");
@@ -81,13 +107,13 @@
   inputs.control_flow = run.memoised(AnalysisId::control_flow, Value::array());
   inputs.variable_flow = run.memoised(AnalysisId::variable_flow, Value::object());
   trace.variable_types = run.memoised(AnalysisId::variable_types, Value::object());
-  inputs.return_values = run.typed_return_values(type_map(trace.variable_types));
+  inputs.return_values = run.typed_return_values(trace.variable_types);
   inputs.called_functions = run.memoised(AnalysisId::called_functions, Value::array());
   trace.possible_callers = run.memoised(AnalysisId::call_sites, Value::array());
   const Value param_shapes = run.memoised(AnalysisId::param_shapes, Value::object());
   inputs.side_effects = run.memoised(AnalysisId::side_effects, Value::array());
 
-  trace.timeline = build_timeline(inputs);
+  trace.timeline = run.timeline(inputs);
   const Value* shapes = json::member(param_shapes, "shapes");
   trace.param_shapes = shapes != nullptr ? *shapes : param_shapes;
   trace.params = read_params(param_shapes);
